A window that the screen holds smaller than the size it was given has no rule yet for which size to remember. If the shown size is saved, one start on a small screen, or on one seen at a larger scale, shrinks the window for later starts on a roomier one. `size_to_remember` is declared with the window-state rules but has no definition. Provide it: the shown size is the answer, except in a direction where the frame reaches across the monitor's work area, within a few pixels, while the window was given more. There the given size stays.

`fit_to_monitor` handles one half of remembering a window: when a saved size is too large for the monitor, it brings the width and height down to the monitor's, though not below the minimum. That is right for display, but the smaller result is a property of the screen and not a wish of the user. The other half, deciding which size to keep for the next start, has no code beside it, although the header already declares `size_to_remember` and describes its contract.

A concrete case shows the cost. Take a window given 1200 by 900 on a monitor whose work area is 1366 by 728. With a title bar of 38 pixels, the page shows at 1200 by 690 and the frame measures 1200 by 728. With no rule to consult, the natural thing to save is the shown size, 1200 by 690. If the next start is on a work area of 1920 by 1040, `fit_to_monitor` only limits sizes and never enlarges one above the minimum, so the window stays 690 high and the 900 is lost.

I want the decision to be made per direction, because the screen often holds only the height. In the example the given and shown widths are both 1200, so the shown width is the answer. The height was given as 900, which is more than 690, and the frame's 728 reaches the work area's 728, so 900 stays. The result is 1200 by 900. A small helper that takes the four lengths of one direction expresses this once, and `size_to_remember` calls it for the width and for the height.

Both conditions are needed. Comparing only the given and the shown size would treat every deliberate shrink as the screen's doing. Suppose the user drags the same window down to 1000 by 500, with a frame of 1000 by 538. Both shown lengths are below the given ones, but the frame is far from both edges of the work area, so 1000 by 500 is remembered. Conversely, a frame that fills the work area without having been given more is simply showing its size, and the shown length is correct there too.

The frame has to be compared with the work area, not the shown size, since the title bar takes part of the space: 690 alone would never look like it fills 728. The comparison also needs some slack, because a window manager may round a few pixels away. I choose 4 pixels as a named constant, so a frame of 724 or more counts as reaching across 728, and one of 723 does not. A larger slack would start to mistake a nearly full window that the user sized by hand for one that the screen holds.

A monitor with no positive width or height says nothing about what holds a window. `fit_to_monitor` already leaves the geometry alone in that case, and the new function should return the shown size. Without that check, a zero work area would count as reached by any frame, and every shrink would be undone. I move the condition into a helper, `has_area`, that both functions use, so they agree on what an unusable monitor is. The outcome of `fit_to_monitor` is the same as before. With a positive work area, subtracting the slack cannot overflow an `int`.

One ambiguity remains by design. If the user resizes a window so that its frame exactly spans the work area, and the window had been given more, the given size is kept. The four inputs cannot tell that apart from a window the screen holds, and keeping the larger size is the milder mistake, since `fit_to_monitor` can bring it down again.

Tests should pin down the 1200 by 900 example, its mirror with only the width held, and both directions held at once. They should also cover the deliberate shrink, a window grown beyond its given size, frames of 724 and 723 against a work area of 728, and an empty monitor. Nothing stored changes format, and whichever backend reports geometry still has to call the function for users to benefit.

@@ -17,6 +17,10 @@
 // The deepest nesting the file's format has: the object of labels, one
 // object per window. A deeper document is no window-state file.
 constexpr int kMaxDepth = 2;
+
+// How many pixels a frame may fall short of the work area and still count as
+// reaching across it: a window manager may round a held window down a little.
+constexpr int kHeldSlack = 4;
 
 // An int member. A number outside the int range is refused, not cut: a saved
 // width of 4294967296 must not come back as 0, nor 2147483648 as a negative.
@@ -68,6 +72,19 @@
     return static_cast<int>(std::clamp<long long>(position, start, last));
 }
 
+// Whether the monitor's work area is known; an empty one holds no window.
+bool has_area(const ScreenArea& monitor) {
+    return monitor.width > 0 && monitor.height > 0;
+}
+
+// The length to remember in one direction: `given` where the screen holds the
+// window, that is where it shows less than it was given and its frame reaches
+// across `available`; else `shown`, which is then the user's own choice.
+int length_to_remember(int given, int shown, int frame, int available) {
+    const bool reaches_across = frame >= available - kHeldSlack;
+    return given > shown && reaches_across ? given : shown;
+}
+
 }  // namespace
 
 std::map<std::string, WindowGeometry> window_states_from_text(std::string_view text) {
@@ -93,7 +110,7 @@
 WindowGeometry fit_to_monitor(const WindowGeometry& saved, const ScreenArea& monitor, int min_width,
                               int min_height) {
     WindowGeometry fitted = saved;
-    if (monitor.width <= 0 || monitor.height <= 0) return fitted;
+    if (!has_area(monitor)) return fitted;
     fitted.width = std::max(std::min(saved.width, monitor.width), std::max(min_width, 1));
     fitted.height = std::max(std::min(saved.height, monitor.height), std::max(min_height, 1));
     fitted.x = keep_within(saved.x, fitted.width, monitor.x, monitor.width);
@@ -101,4 +118,15 @@
     return fitted;
 }
 
+Size size_to_remember(Size given, Size shown, Size frame, const ScreenArea& monitor) {
+    // Without a work area nothing tells that the screen holds the window.
+    if (!has_area(monitor)) return shown;
+    // Each direction is judged alone: a low screen holds the height of a
+    // window whose width the user may still have changed.
+    Size remembered;
+    remembered.width = length_to_remember(given.width, shown.width, frame.width, monitor.width);
+    remembered.height = length_to_remember(given.height, shown.height, frame.height, monitor.height);
+    return remembered;
+}
+
 }  // namespace mv
